The steps that read a GIF up to its image data each report in their own way. The header step returns an error string where empty means success, the colour table step returns a bool and fills a pointer, and the image search returns a bool and writes its text elsewhere. GifToRgb, GifToDib and ReadGifSize then pick width and height out of raw descriptor bytes, in two separate copies. Please have these steps hand back what they read, with named fields, or the failure, so that a result cannot be mistaken or used unchecked. Results and error texts must stay as they are.

The part of this reader that comes before the image data has three steps, and each one reports its outcome differently. ReadGifHeader returns a std::string that is empty on success and fills a GifHeader through a pointer. ReadGifColorTable returns a bool and fills a ColorTable through a pointer. FindGifImage returns a bool and writes its error text through a pointer. Anyone who touches Decode or ReadGifSize has to remember three conventions within a few lines.

The string convention is the most awkward one, because the sense of the test is reversed. Decode checks `!error.empty()` to find a failure, and ReadGifSize checks `!ReadGifHeader(...).empty()`, which reads at first glance like a success check. In both functions the GifHeader is also declared before the call, so it exists with default values whether or not the read worked. Nothing in the types prevents its use after a failure.

The second weakness is that FindGifImage stops just short of the useful part. It returns true once it has consumed the comma that introduces an image, and both callers then read nine bytes and decode them by index. The expressions for width and height, from bytes 4 to 7, are written twice, and so is the refusal of a zero dimension. Only Decode goes on to look at byte 8 for the local table and the interlace flag.

The flag and count pairs hold a smaller trap. ReadGifHeader sets globalCount from the low three bits of the packed byte even when the high bit says that there is no table. A packed byte of 0x11 therefore gives globalTable false together with globalCount 4. Every use has to test the flag first, and the callers do so today, but the count alone is misleading.

What I want is for each step to return what it read, or a failure, in the return value itself. For the colour table std::optional is enough. The two places in Decode that read a table report different texts, "Error reading GIF colormap" and the same words followed by "Giving up" on a new line, so the text belongs to the caller and the helper only needs to say whether the table was there. When the file ends in the middle of a table, the caller now gets no table at all, where today a partly filled one stays behind in its local variable.

The header and image steps do have texts of their own, several each, so a plain optional would lose them. I add a small class template, GifResult, which holds either the value or the text, and a GifError struct that marks a returned string as a failure. That keeps every failure a single return statement. The alternative that the code itself suggests is to extend FindGifImage's `std::string* error` parameter to the header step, but each failure there would then need an assignment, a return and braces, and the out-parameter would remain.

I also consider the standard facilities. std::expected would fit exactly, but it needs C++23. The project's text header uses std::string_view, which only tells me that C++17 is available, so I do not rely on anything newer. A std::variant of the value and a string would work in C++17, but every caller would need std::get or std::get_if, which is noisier than a bool test and an arrow. A class of about fifteen lines inside the anonymous namespace costs less than either.

FindGifImage now reads the descriptor as well and returns a GifImage with width, height, interlaced and colorCount. The zero-size refusal moves in with it, so it needs the name for its message. This is safe for the order of failures. In Decode the descriptor read comes directly after the search today, the zero check comes before the local table is read, and that sequence stays. ReadGifSize performs the same checks in the same order, so it gets the same answer from the shared step.

For the colour counts I let 0 mean that there is no table. ColorTableCount takes the packed byte and returns `2 << (packed & 7)` when the high bit is set, and 0 otherwise. The screen and image descriptors keep the flag and the size in the same bits. The present local expression, `1 << ((descriptor[8] & 7) + 1)`, equals the shifted 2 for all eight values. ReadGifColorTable with a count of 0 runs no iteration, reads no byte and returns a table of zeros, which matches the untouched ColorTable that a file without a global table leaves today.

Take a file whose screen packed byte is 0x91 and whose image descriptor has the bytes 0x40, 0x01, 0xC8, 0x00 at positions 4 to 7 and 0xC1 at position 8. Today the header gives globalTable true and globalCount 4, and Decode computes w as 320, h as 200, localTable true, interlaced true and localCount 4. With the new lines header->colorCount is 4, image->width is 320, image->height is 200, image->interlaced is true and image->colorCount is 4. The same bytes are consumed in the same order, and the local table is chosen for decoding.

Now take the same file with the width bytes set to 0. Today Decode fails with "Error, " followed by the name and " is not a valid .GIF file", while ReadGifSize returns false and leaves both sizes at -1. With the new lines FindGifImage returns a GifError with that text, Decode passes it to Fail unchanged, and ReadGifSize returns false before it assigns w or h. If the screen byte is 0x11 instead, the count becomes 0 and no table bytes are read, just as the false flag ensures today.

In Decode I keep the local names w, h and localTable. The size check, the allocation and the choice between the two final error texts use them, and those lines need no change. localTable is now derived from image->colorCount being above 0. Only the call to DecodeGifImage changes, because the tables are now optionals that have to be dereferenced. Both have been checked by then, so the dereference is safe in either branch.

The public functions keep their signatures. The raster image class calls GifToDib and ReadGifSize, and the benchmark calls GifToRgb, and none of them can notice a difference. ReadGifSize still passes the plain file name where Decode passes the CP932 form. That has no effect, since ReadGifSize drops the text in the present code as well.

For tests, the points worth pinning are the exact text for each failure before the image data, and the agreement between ReadGifSize and the decoder on whether the descriptor is usable. I would cover a file cut inside the global table, one cut inside the nine descriptor bytes, one cut inside the local table, and one with a zero dimension. A file with size bits set but no table flag is also useful, because that is where the count of 0 replaces the separate flag. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -55,17 +57,19 @@
     uint8_t blue[256] = {};
 };
 
-bool ReadGifColorTable(GifFile& gif, int count, ColorTable* table)
-{
+// The next count entries (none for 0); no table when the file ends within them.
+std::optional<ColorTable> ReadGifColorTable(GifFile& gif, int count)
+{
+    ColorTable table;
     for (int i = 0; i < count; ++i) {
         uint8_t rgb[3];
         if (!gif.Read(rgb, 3))
-            return false;
-        table->red[i] = rgb[0];
-        table->green[i] = rgb[1];
-        table->blue[i] = rgb[2];
-    }
-    return true;
+            return std::nullopt;
+        table.red[i] = rgb[0];
+        table.green[i] = rgb[1];
+        table.blue[i] = rgb[2];
+    }
+    return table;
 }
 
 // One sub-block into buffer (at least 255 bytes): its length, 0 for the
@@ -298,48 +302,87 @@
     return true;
 }
 
+struct GifError {
+    std::string text;
+};
+
+// What a reading step gives: its value, or the text of the failure.
+template <typename T>
+class GifResult {
+public:
+    GifResult(T value) : value_(std::move(value)) {}
+    GifResult(GifError error) : error_(std::move(error.text)) {}
+
+    explicit operator bool() const { return value_.has_value(); }
+    const T* operator->() const { return &*value_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    std::optional<T> value_;
+    std::string error_;
+};
+
 struct GifHeader {
-    bool globalTable = false;
-    int globalCount = 0;
-};
-
-// Signature and screen descriptor; the error text or empty.
-std::string ReadGifHeader(GifFile& gif, const std::string& name, GifHeader* header)
+    int colorCount = 0;  // entries of the global colour table, 0 without one
+};
+
+struct GifImage {
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int colorCount = 0;  // entries of the local colour table, 0 without one
+};
+
+// The packed byte of the screen and image descriptors: table flag and size.
+int ColorTableCount(uint8_t packed)
+{
+    return (packed & 0x80) != 0 ? 2 << (packed & 7) : 0;
+}
+
+// Signature and screen descriptor.
+GifResult<GifHeader> ReadGifHeader(GifFile& gif, const std::string& name)
 {
     char magic[6];
     if (!gif.Read(magic, 6))
-        return "Error reading GIF Magic #\n" + name;
+        return GifError{"Error reading GIF Magic #\n" + name};
     if (std::memcmp(magic, "GIF", 3) != 0)
-        return "Error, " + name + " is not a valid .GIF file";
+        return GifError{"Error, " + name + " is not a valid .GIF file"};
     if (std::memcmp(magic + 3, "87a", 3) != 0 && std::memcmp(magic + 3, "89a", 3) != 0)
-        return "Error, Bad GIF Version number";
+        return GifError{"Error, Bad GIF Version number"};
     uint8_t screen[7];
     if (!gif.Read(screen, 7))
-        return "Error, failed to GIF read screen descriptor.\nGiving up";
-    header->globalTable = (screen[4] & 0x80) != 0;
-    header->globalCount = 2 << (screen[4] & 7);
-    return {};
-}
-
-// Skips blocks up to the first image descriptor; false at the end of the file.
-bool FindGifImage(GifFile& gif, std::string* error)
+        return GifError{"Error, failed to GIF read screen descriptor.\nGiving up"};
+    GifHeader header;
+    header.colorCount = ColorTableCount(screen[4]);
+    return header;
+}
+
+// Skips blocks up to the first image descriptor and reads it.
+GifResult<GifImage> FindGifImage(GifFile& gif, const std::string& name)
 {
     for (;;) {
         const int c = gif.Byte();
-        if (c == EOF) {
-            *error = "Unexpected EOF in GIF.\nGiving up";
-            return false;
-        }
+        if (c == EOF)
+            return GifError{"Unexpected EOF in GIF.\nGiving up"};
         if (c == ',')
-            return true;
+            break;
         if (c == '!') {
-            if (gif.Byte() == EOF) {
-                *error = "Error on extension read.\nGiving up";
-                return false;
-            }
+            if (gif.Byte() == EOF)
+                return GifError{"Error on extension read.\nGiving up"};
             ReadGifExtension(gif);
         }
     }
+    uint8_t descriptor[9];
+    if (!gif.Read(descriptor, 9))
+        return GifError{"Error on dimension read\nGiving up"};
+    GifImage image;
+    image.width = descriptor[4] | (descriptor[5] << 8);
+    image.height = descriptor[6] | (descriptor[7] << 8);
+    image.interlaced = (descriptor[8] & 0x40) != 0;
+    image.colorCount = ColorTableCount(descriptor[8]);
+    if (image.width == 0 || image.height == 0)
+        return GifError{"Error, " + name + " is not a valid .GIF file"};
+    return image;
 }
 
 }  // namespace
@@ -368,29 +411,21 @@
     GifFile gif(fileName);
     if (!gif.file)
         return Fail("Cant open GIF :\n" + name);
-    GifHeader header;
-    std::string error = ReadGifHeader(gif, name, &header);
-    if (!error.empty())
-        return Fail(error);
-    ColorTable global;
-    if (header.globalTable && !ReadGifColorTable(gif, header.globalCount, &global))
+    const GifResult<GifHeader> header = ReadGifHeader(gif, name);
+    if (!header)
+        return Fail(header.Error());
+    const std::optional<ColorTable> global = ReadGifColorTable(gif, header->colorCount);
+    if (!global)
         return Fail("Error reading GIF colormap");
-    if (!FindGifImage(gif, &error))
-        return Fail(error);
-
-    uint8_t descriptor[9];
-    if (!gif.Read(descriptor, 9))
-        return Fail("Error on dimension read\nGiving up");
-    const int w = descriptor[4] | (descriptor[5] << 8);
-    const int h = descriptor[6] | (descriptor[7] << 8);
-    const bool localTable = (descriptor[8] & 0x80) != 0;
-    const bool interlaced = (descriptor[8] & 0x40) != 0;
-    const int localCount = 1 << ((descriptor[8] & 7) + 1);
-    if (w == 0 || h == 0)
-        return Fail("Error, " + name + " is not a valid .GIF file");
-
-    ColorTable local;
-    if (localTable && !ReadGifColorTable(gif, localCount, &local))
+    const GifResult<GifImage> image = FindGifImage(gif, name);
+    if (!image)
+        return Fail(image.Error());
+    const int w = image->width;
+    const int h = image->height;
+
+    const bool localTable = image->colorCount > 0;
+    const std::optional<ColorTable> local = ReadGifColorTable(gif, image->colorCount);
+    if (!local)
         return Fail("Error reading GIF colormap\nGiving up");
     // A picture larger than its remaining bytes could encode is not one:
     // refused before its buffer is allocated.
@@ -404,7 +439,7 @@
     if (!pixels)
         return Fail("Out of Memory in GIFRead");
     target.base = pixels.get();
-    if (!DecodeGifImage(gif, target, w, h, interlaced, localTable ? local : global))
+    if (!DecodeGifImage(gif, target, w, h, image->interlaced, localTable ? *local : *global))
         return Fail(localTable ? "Error reading GIF file\nLocalColorMap\nGiving up"
                                : "Error reading GIF file\nGIFScreen Colormap\nGiving up");
     if (width)
@@ -427,23 +462,13 @@
     GifFile gif(fileName);
     if (!gif.file)
         return false;
-    GifHeader header;
-    if (!ReadGifHeader(gif, fileName, &header).empty())
+    const GifResult<GifHeader> header = ReadGifHeader(gif, fileName);
+    if (!header || !ReadGifColorTable(gif, header->colorCount))
         return false;
-    ColorTable global;
-    if (header.globalTable && !ReadGifColorTable(gif, header.globalCount, &global))
+    const GifResult<GifImage> image = FindGifImage(gif, fileName);
+    if (!image)
         return false;
-    std::string error;
-    if (!FindGifImage(gif, &error))
-        return false;
-    uint8_t descriptor[9];
-    if (!gif.Read(descriptor, 9))
-        return false;
-    const int imageW = descriptor[4] | (descriptor[5] << 8);
-    const int imageH = descriptor[6] | (descriptor[7] << 8);
-    if (imageW == 0 || imageH == 0)
-        return false;
-    w = imageW;
-    h = imageH;
+    w = image->width;
+    h = image->height;
     return true;
 }
